The report project fuzzer gives every connection just two columns, `a` and `n`. A layout whose field items, memo items, region keys or plain group fields use any other name is therefore refused for a missing field, and most of the layout code never runs on it. The names that a layout uses in those places should exist on its connections, with two rows of values, so that realistic project files get past the field lookup. Master and detail keys with different names should also find matching rows. The columns `a` and `n` must keep their present values.

`Connections` answers any connection name, so a layout can never fail here because a connection is missing. The columns are much less generous. Each `MemoryRowSource` is built with a text column `a` and an integer column `n`, and receives the rows `one`, 1 and `two`, 2. `generateReport` throws `ReportError` for a field that its connection does not have, so a layout that names anything else is refused at that field.

Take a region on `Customers` whose detail band has a field item with the source `Customers.Name`. At present the connection exists but has no `name` column, so the report ends in a refusal. Only inputs that name no field at all, or that happen to use just `a` or `n`, go further. Real project files used as seeds would almost never do so, and mutation has to find one of those two names before it can reach group breaks on a field, nested regions with keys or memos that grow with a field's text.

The report definition is already parsed when the connections are created, and it holds the names that matter. I can therefore build `Connections` from `project.reports[i]` and collect the names there. Field and memo items carry them in `source`, regions in `masterKeys` and `detailKeys`, and groups in `field`. Items also occur in the title, page header, page footer and summary, so those bands have to be walked as well, and nested regions need recursion through `details`.

A source is either `field` or `Connection.field`. I drop everything up to the first dot and lower the case, since `ColumnSet::indexOf` ignores case and two spellings of one name should not become two columns. `Customers.Name` becomes `name`, and the region from the example then has a column that delivers `one` and `two`. I assume that the generator also splits at the first dot. If it does not, a name with several dots is merely refused as it is today.

I considered keeping a separate column list for each connection, but that means deciding which connection an unqualified name belongs to, and that is probably the generator's decision for nested regions and page bands. Repeating its rule here would be fragile. One set of names for the whole report, given to each connection, avoids the question. The cost is that a field item naming a column on the wrong connection is no longer refused. The refusal for a missing field can still be reached through expressions, whose names I do not collect.

All the collected columns are text with the same two values, and this matters for master-detail reports. With the master key `CustNo` and the detail key `Customer`, the first master row has `one` and the first detail row has `one`, so the keys are equal. The second rows match through `two`. Under the present columns neither name exists, and the region cannot be laid out. Varying the types by field would exercise more formats, but two keys could then get different types and stop matching. The integer column `n` still supplies a number.

Some names need care. A memo with literal text has an empty source, and a source such as `x.` leaves nothing after the dot. Neither should create a column with an empty name, so empty names are skipped. The name `n` is skipped too, because that column exists already and must stay an integer, while `a` is in the set from the start and keeps `one` and `two`. A group's `field` is an expression. When it is a bare name, the column it needs now exists, and when it is something longer, its text at worst becomes a column that nobody reads.

This is a fuzz target, so the useful check is a small seed project rather than an assertion. It should have a master region keyed by `CustNo`, a nested region keyed by `Customer`, a memo and a group on a plain field, and `generateReport` should get through it without `ReportError`. A second seed whose expression names an unknown field should still be refused. More inputs will now reach the layout code, so the target may run slower per input and may expose faults that the early refusal hid, which is the purpose of the work.

@@ -11,22 +11,40 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace pavilo::report;
 
 namespace {
 
-// Every connection a layout names exists, with two rows of a text and a number column.
+// Every connection a layout names exists, with two rows of the number column "n" and of text
+// columns: "a" and the fields that the report's items, keys and groups name directly. Names
+// inside longer expressions are not collected, so a missing field is still met.
 class Connections {
 public:
+    explicit Connections(const ReportDefinition& report) {
+        for (const auto* band :
+             {&report.title, &report.pageHeader, &report.pageFooter, &report.summary})
+            addBand(*band);
+        for (const DataRegion& region : report.regions)
+            addRegion(region);
+    }
+
     DataConnection* operator()(const QString& name) {
         auto& entry = connections_[name.toLower()];
         if (!entry.connection) {
-            entry.rows = std::make_unique<MemoryRowSource>(
-                QList<Column>{{QStringLiteral("a"), ColumnType::Text},
-                              {QStringLiteral("n"), ColumnType::Integer}});
-            entry.rows->append({QStringLiteral("one"), 1});
-            entry.rows->append({QStringLiteral("two"), 2});
+            QList<Column> columns{{QStringLiteral("n"), ColumnType::Integer}};
+            QVariantList one{1};
+            QVariantList two{2};
+            for (const QString& field : texts_) {
+                columns << Column{field, ColumnType::Text};
+                one << QStringLiteral("one");
+                two << QStringLiteral("two");
+            }
+            entry.rows = std::make_unique<MemoryRowSource>(columns);
+            entry.rows->append(one);
+            entry.rows->append(two);
             entry.connection = std::make_unique<DataConnection>(name, nullptr, entry.rows.get());
         }
         return entry.connection.get();
@@ -37,7 +55,38 @@
         std::unique_ptr<MemoryRowSource> rows;
         std::unique_ptr<DataConnection> connection;
     };
+
+    // `source` is "field" or "Connection.field".
+    void addField(const QString& source) {
+        const QString name = source.mid(source.indexOf(QLatin1Char('.')) + 1).toLower();
+        if (!name.isEmpty() && name != QLatin1String("n"))
+            texts_.insert(name);
+    }
+    void addBand(const std::optional<Band>& band) {
+        if (!band)
+            return;
+        for (const ReportItem& item : band->items)
+            if (item.kind == ItemKind::Field || item.kind == ItemKind::Memo)
+                addField(item.source);
+    }
+    void addRegion(const DataRegion& region) {
+        const QStringList keys = region.masterKeys + region.detailKeys;
+        for (const QString& key : keys)
+            addField(key);
+        for (const Group& group : region.groups) {
+            addField(group.field);
+            addBand(group.header);
+            addBand(group.footer);
+        }
+        addBand(region.header);
+        addBand(region.detail);
+        addBand(region.footer);
+        for (const DataRegion& detail : region.details)
+            addRegion(detail);
+    }
+
     std::map<QString, Entry> connections_;
+    std::set<QString> texts_{QStringLiteral("a")}; // text columns, in lower case
 };
 
 } // namespace
@@ -59,7 +108,7 @@
     const QHash<QString, QString> parameters{
         {QStringLiteral("ReportName"), QStringLiteral("Fuzz")}};
     for (std::size_t i = 0; i < project.reports.size() && i < 4; ++i) {
-        Connections connections;
+        Connections connections(project.reports[i]);
         Document document;
         try {
             PageCanvas canvas(document, project.reports[i].page);
